During the tutorial, opening the quick-action panel switches off the pointer that asks for it and switches on the one that asks for the pistol. If the player then closes the panel without choosing, or picks another gun, the pistol pointer stays switched on although the panel is gone, and nothing directs the player to open it again. Closing the panel with the pistol step still pending should bring the tutorial back to asking for the panel, whoever closes it. Taking the pistol must still lead on to the overview joystick, and play outside the tutorial must not change.

The tutorial's passage through this panel is a short chain of pointers. `Instant_action` switches `instant_selection_guidence` off and `instant_pistol_selection_guidence` on when the panel opens. `Equipped_guns_for_instant_action` switches the pistol pointer off and `overview_joystick_guide` on, but only when the name is "Pistol". Both steps go forward. `cross_instant_action_panel` restores the time scale and hides the panel, and it leaves the pointers alone, so no step goes back.

That is the gap. A player who opens the panel and closes it again has the first pointer off and the pistol pointer on, although the panel that offers the pistol is hidden. Choosing a different gun ends the same way, because the name check fails and the selection finishes by closing the panel. Whether the pistol pointer is still drawn then depends on where it sits in the scene. If it is outside the panel it points at nothing, and if it is inside the panel it vanishes with it. Either way the pointer that asks the player to open the panel stays off, which is poor guidance for a first play.

The step back belongs in `cross_instant_action_panel`. Handling it in the selection function, for names other than "Pistol", would miss the player who closes the panel without choosing anything. The market's UI manager and the player store also call `cross_instant_action_panel`, so putting the rule there covers a panel that they close. I prefer that to asking every caller to repair the tutorial afterwards.

With the step back there are three transitions of the same shape: check tutorial mode, check that the pointer being left is shown, switch it off, switch the next one on. I do not want a third copy of that block. The names `instant_selection_guidence` and `instant_pistol_selection_guidence` are also easy to swap by accident, and the new transition uses them in the reverse order. So I name the three steps in a file-local enum, `PanelGuide`, map each step to its pointer in `pointer_of`, and let `move_guide` perform a transition. The anonymous namespace holds only a comment about the physics step, with no code under it, so the helpers take its place. The header needs no new declaration, because the pointers are public members of the component.

The order of calls matters when the pistol is taken. The selection function moves the guide from `take_pistol` to `look_around` before it reaches `cross_instant_action_panel`. By the time the panel closes, the pistol pointer is off, so the step back finds nothing to leave and does nothing. The overview joystick pointer therefore stays on, and the panel pointer does not come back. I keep the name check at the call, since it is a condition on the choice and not on the guide.

Take a tutorial run where the panel has been opened and the player chooses "Rifle". Under the present lines the pistol pointer is on and the panel pointer is off, both before and after the panel closes. Under the new lines the name check skips the step to `look_around`, and closing the panel then switches the pistol pointer off and the panel pointer on. The next `Instant_action` finds the panel pointer shown and moves on to the pistol again, so the player can go round as often as needed. Choosing "Pistol" instead gives the same result under both versions: the pistol pointer off and the overview joystick pointer on.

Outside the tutorial, `tutorial_mode()` is false and `move_guide` returns before it touches a pointer, exactly as the two existing conditions do. A close during the tutorial while the pistol pointer is off also changes nothing, so a caller that closes a panel which was never opened does not bring up the first pointer. The `shown` helper reads the object's own active flag, so the step back still works if the pistol pointer is a child of the panel that has just been hidden. An unset pointer counts as not shown, and switching one on does nothing, because both helpers accept an empty reference.

The time scale is not part of this. The panel still slows time to 0.1 on opening, and closing still sets it to 1 before anything happens to the pointers.

A test should install a tutorial service that answers true, show the panel pointer and open the panel. It should then check three endings: a plain close, a choice of another gun, and a choice of the pistol. The first two should leave the panel pointer on and the pistol pointer off, and reopening should reverse them. The third should leave only the overview joystick pointer on among the three. A last case without tutorial mode should switch the pistol pointer on by hand, close the panel and find that pointer still on.

@@ -1,4 +1,6 @@
 // The quick-action panel: time slows while the player picks a gun or a combo from it.
+// The tutorial leads the player through it with pointers: open the panel, take the pistol, look
+// around. Closing the panel before the pistol is taken goes back to the first of them.
 
 #include "game_services/game_service.hpp"
 #include "game_services/tutorial_guide.hpp"
@@ -15,14 +17,36 @@
 
 namespace {
 
-// The physics step follows the time scale (0.02 s × scale).
+// The tutorial's steps through the panel, in their order; each has its own pointer on screen.
+enum class PanelGuide { open_panel, take_pistol, look_around };
+
+const Ref<GameObject>& pointer_of(const Player_Tps_Controller& p, PanelGuide step) {
+    switch (step) {
+    case PanelGuide::open_panel:
+        return p.instant_selection_guidence;
+    case PanelGuide::take_pistol:
+        return p.instant_pistol_selection_guidence;
+    case PanelGuide::look_around:
+        break;
+    }
+    return p.overview_joystick_guide;
+}
+
+// Moves the tutorial from one step to another by switching their pointers. Does nothing outside
+// the tutorial, or when the tutorial is not at `from` (its pointer is not shown).
+void move_guide(const Player_Tps_Controller& p, PanelGuide from, PanelGuide to) {
+    if (!game_service<TutorialGuide>(p.scene()).tutorial_mode())
+        return;
+    if (!shown(pointer_of(p, from)))
+        return;
+    set_active(pointer_of(p, from), false);
+    set_active(pointer_of(p, to), true);
+}
+
 } // namespace
 
 void Player_Tps_Controller::Instant_action() {
-    if (game_service<TutorialGuide>(scene()).tutorial_mode() && shown(instant_selection_guidence)) {
-        set_active(instant_selection_guidence, false);
-        set_active(instant_pistol_selection_guidence, true);
-    }
+    move_guide(*this, PanelGuide::open_panel, PanelGuide::take_pistol);
     set_time_scale_and_step(scene(), 0.1f);
     set_active(instant_action_gun_combo_panel, true);
     for (std::size_t i = 0; i < guns.size() && i < instant_gun_buttons.size(); ++i)
@@ -38,11 +62,9 @@
 }
 
 void Player_Tps_Controller::Equipped_guns_for_instant_action(const std::string& name) {
-    if (game_service<TutorialGuide>(scene()).tutorial_mode() &&
-        shown(instant_pistol_selection_guidence) && name == "Pistol") {
-        set_active(instant_pistol_selection_guidence, false);
-        set_active(overview_joystick_guide, true);
-    }
+    // Before the panel closes below, which would otherwise take the tutorial a step back.
+    if (name == "Pistol")
+        move_guide(*this, PanelGuide::take_pistol, PanelGuide::look_around);
     melee.melee_attack = false;
     // The gun list keeps the values read at start while shots and reloads save only the record;
     // refreshing the entry first keeps a selection from handing back spent ammunition.
@@ -74,6 +96,10 @@
 void Player_Tps_Controller::cross_instant_action_panel() {
     set_time_scale_and_step(scene(), 1);
     set_active(instant_action_gun_combo_panel, false);
+    // Still at the pistol step: the panel was closed without a choice, or another gun was
+    // chosen. The pistol can only be taken from the open panel, so the tutorial asks for the
+    // panel again.
+    move_guide(*this, PanelGuide::take_pistol, PanelGuide::open_panel);
 }
 
 } // namespace hc
